The block copy tests leave most raster operations unproven. SRCPAINT, SRCINVERT, NOTSRCCOPY and WHITENESS are never exercised, and SRCAND is only applied to a colour and itself, so a copy or an OR would pass too. Overlapping copies are tested only for a shift to the right, and StretchBlt has no test. Please make the tests prove what each supported raster operation does to the bits, that WHITENESS also works without a source, that a one-pixel shift back to the left is safe, and that enlarging repeats source pixels. Otherwise a mixed-up operation could slip through unnoticed.

The weak spot is the SRCAND check in the first BitBlt test. The source is filled with RGB(0x0F, 0xF0, 0x00), and the destination pixel at (1, 1) holds that same colour when the AND runs. The expected result is again RGB(0x0F, 0xF0, 0x00). A plain copy gives that colour, and so does an OR, so the check shows that the call is accepted but not that any bits are combined. The check is still true, so I keep it and put the real proof elsewhere.

WinGdi.h lists eight raster operations that BitBlt understands. SRCPAINT, SRCINVERT, NOTSRCCOPY and WHITENESS do not appear in these tests at all. They are easy to confuse when a raster operation is mapped to a blit mode, because a swapped pair still paints something plausible. I want a test in which each operation gives a result that no other operation can give.

The choice of colours decides whether that works. I take RGB(0xF0, 0x0F, 0x33) as the source and RGB(0xCC, 0xAA, 0x55) as the destination. In the red channel, 0xF0 against 0xCC contains all four pairings of a source bit with a destination bit, and the same holds for 0x0F against 0xAA and for 0x33 against 0x55. Each channel therefore pins the whole truth table of an operation, and the eight expected colours are all different.

In red, SRCAND must now give 0xC0, while a copy would give 0xF0 and an OR 0xFC. SRCINVERT gives 0x3C, NOTSRCCOPY gives 0x0F and DSTINVERT gives 0x33. For the whole pixel, SRCPAINT gives RGB(0xFC, 0xAF, 0x77) and SRCAND gives RGB(0xC0, 0x0A, 0x11). I write the expected values as literals instead of computing them with C++ operators, so that the table can be checked by hand and does not repeat the logic it tests.

A table with one loop suits this better than eight separate blocks, because the setup is identical and only the operation and the expected colour vary. Each round starts with fresh bitmaps, so one result cannot leak into the next. SCOPED_TRACE carries the name of the operation, since a failure that reports only a pixel and a colour would not say which row broke. Every round also checks that the pixels outside the 2x2 block keep the destination colour, which matters most for BLACKNESS and WHITENESS, because they could overpaint too much without reading any source. The table uses std::uint32_t, so I include cstdint directly.

These tests fill whole bitmaps several times, so a small FillWith helper sets the brush colour and fills the bitmap's full rectangle. The first test does exactly this by hand for its 4x4 source, so it uses the helper as well. The rectangle and the colour there stay the same, and the checks that follow see the same pixels.

The part on operations that read no source covers BLACKNESS and DSTINVERT with a null source handle. WHITENESS belongs to the same group, so I add it there and name it in the comment. I aim it at (1, 1), which still holds the source colour at that point, so turning white is a visible change. At (0, 0) the pixel is still white from the start and the check would prove nothing. The BLACKNESS and DSTINVERT calls work on (0, 0) and are not disturbed. WHITENESS probably takes the same path as BLACKNESS inside BitBlt, which is worth confirming there.

The overlap test shifts a six-pixel row one pixel to the right. That catches a loop that always runs from left to right, but a loop that always runs from right to left passes. After the first copy the red values are 0, 0, 40, 80, 120, 160. Copying five pixels from x = 1 back to x = 0 must give 0, 40, 80, 120, 160, with x = 5 still at 160. A loop running from right to left would smear 160 over the whole row. Continuing on the same bitmap keeps this short, and the check on x = 5 pins that the pixel outside the destination block stays.

StretchBlt gets its own test with a source of one red and one blue pixel, enlarged from 2x1 to 4x2 at (1, 1). Canvas.h describes stretching as nearest pixel, and with an exact factor of two every usual rounding rule gives the same answer: two red columns, then two blue ones. I deliberately avoid uneven factors, because they would pin a rounding choice that the headers do not state. PictureIs with its default legend shows the result directly, with 'o' for red, '#' for blue and '.' for the white border.

The opening comment of the file should also mention the wider coverage of the block copies. No program code has to change, because all these expectations follow from the meaning of the raster operations and from the headers. If one of the new checks fails, I would look for the fault in the blit code first and not relax the expected colour.

@@ -1,5 +1,6 @@
 /*
- * Tests the GDI-style wrappers on a canvas taken from a TBitmap: BitBlt with raster operations,
+ * Tests the GDI-style wrappers on a canvas taken from a TBitmap: BitBlt with every raster
+ * operation the header lists, overlapping copies on one surface, enlarging with StretchBlt,
  * text output and measuring, rectangle helpers, and GetFontUnicodeRanges. That last reports a
  * font's characters as runs of code points.
  */
@@ -9,15 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace framework;
 using namespace testsupport;
 
 namespace {
 
+// Paints the whole bitmap in one colour.
+void FillWith(TBitmap& bmp, TColor color) {
+    bmp.Canvas()->Brush()->SetColor(color);
+    bmp.Canvas()->FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
+}
+
 TEST(WinGdiBitBlt, CopiesABlockAndCombinesWithRops) {
     TBitmap src(4, 4), dst(6, 6);
-    src.Canvas()->Brush()->SetColor(RGB(0x0F, 0xF0, 0x00));
-    src.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    FillWith(src, RGB(0x0F, 0xF0, 0x00));
     // Destination bitmaps start white, so only the 3x3 block at 1,1 changes.
     EXPECT_TRUE(BitBlt(dst.Canvas(), 1, 1, 3, 3, src.Canvas(), 0, 0, SRCCOPY));
     EXPECT_TRUE(RectIs(dst, Rect(1, 1, 4, 4), RGB(0x0F, 0xF0, 0x00)));
@@ -26,7 +34,9 @@
     // same.
     EXPECT_TRUE(BitBlt(dst.Canvas(), 1, 1, 1, 1, src.Canvas(), 0, 0, SRCAND));
     EXPECT_TRUE(PixelIs(dst, 1, 1, RGB(0x0F, 0xF0, 0x00)));
-    // BLACKNESS and DSTINVERT read no source, so a null source is accepted.
+    // WHITENESS, BLACKNESS and DSTINVERT read no source, so a null source is accepted.
+    EXPECT_TRUE(BitBlt(dst.Canvas(), 1, 1, 1, 1, nullptr, 0, 0, WHITENESS));
+    EXPECT_TRUE(PixelIs(dst, 1, 1, clWhite));
     EXPECT_TRUE(BitBlt(dst.Canvas(), 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
     EXPECT_TRUE(PixelIs(dst, 0, 0, clBlack));
     EXPECT_TRUE(BitBlt(dst.Canvas(), 0, 0, 1, 1, nullptr, 0, 0, DSTINVERT));
@@ -34,6 +44,36 @@
     // An unknown raster operation or a null destination gives false.
     EXPECT_FALSE(BitBlt(dst.Canvas(), 0, 0, 1, 1, src.Canvas(), 0, 0, 0x12345678));
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, src.Canvas(), 0, 0, SRCCOPY));
+}
+
+TEST(WinGdiBitBlt, EachRasterOperationGivesItsOwnColour) {
+    // Every channel holds all four pairings of a source bit with a destination bit, so no two
+    // operations give the same colour.
+    const TColor source = RGB(0xF0, 0x0F, 0x33);
+    const TColor target = RGB(0xCC, 0xAA, 0x55);
+    const struct {
+        const char* name;
+        std::uint32_t rop;
+        TColor expected;
+    } cases[] = {
+        {"SRCCOPY", SRCCOPY, source},
+        {"SRCPAINT", SRCPAINT, RGB(0xFC, 0xAF, 0x77)},
+        {"SRCAND", SRCAND, RGB(0xC0, 0x0A, 0x11)},
+        {"SRCINVERT", SRCINVERT, RGB(0x3C, 0xA5, 0x66)},
+        {"NOTSRCCOPY", NOTSRCCOPY, RGB(0x0F, 0xF0, 0xCC)},
+        {"DSTINVERT", DSTINVERT, RGB(0x33, 0x55, 0xAA)},
+        {"BLACKNESS", BLACKNESS, clBlack},
+        {"WHITENESS", WHITENESS, clWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap src(2, 2), dst(4, 4);
+        FillWith(src, source);
+        FillWith(dst, target);
+        EXPECT_TRUE(BitBlt(dst.Canvas(), 1, 1, 2, 2, src.Canvas(), 0, 0, c.rop));
+        EXPECT_TRUE(RectIs(dst, Rect(1, 1, 3, 3), c.expected));
+        EXPECT_TRUE(NothingOutside(dst, Rect(1, 1, 3, 3), target));
+    }
 }
 
 TEST(WinGdiBitBlt, OverlappingCopyOnOneSurfaceReadsTheOldPixels) {
@@ -45,6 +85,20 @@
     BitBlt(bmp.Canvas(), 1, 0, 5, 1, bmp.Canvas(), 0, 0, SRCCOPY);
     for (int x = 1; x < 6; ++x)
         EXPECT_TRUE(PixelIs(bmp, x, 0, RGB((x - 1) * 40, 0, 0)));
+    // Shifted back to the left, x = 5 is the pixel that could smear across the row.
+    BitBlt(bmp.Canvas(), 0, 0, 5, 1, bmp.Canvas(), 1, 0, SRCCOPY);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_TRUE(PixelIs(bmp, x, 0, RGB(x * 40, 0, 0)));
+    EXPECT_TRUE(PixelIs(bmp, 5, 0, RGB(160, 0, 0)));
+}
+
+TEST(WinGdiStretchBlt, EnlargingRepeatsSourcePixels) {
+    TBitmap src(2, 1), dst(6, 4);
+    src.Canvas()->SetPixel(0, 0, clRed);
+    src.Canvas()->SetPixel(1, 0, clBlue);
+    // From 2x1 to 4x2, each source pixel becomes a 2x2 block.
+    EXPECT_TRUE(StretchBlt(dst.Canvas(), 1, 1, 4, 2, src.Canvas(), 0, 0, 2, 1, SRCCOPY));
+    EXPECT_TRUE(PictureIs(dst, 0, 0, {"......", ".oo##.", ".oo##.", "......"}));
 }
 
 TEST(WinGdiText, TextOutKeepsThePenAndHonoursBkMode) {
